The sampling reconstruction handles unusable arguments badly. `Reconstruct` converts the floored position to an integer without a check, so a NaN, infinite or very large position is undefined behaviour. `ReconstructionGain` turns a zero sample rate into NaN and accepts a negative one silently. `Sinc` gives NaN once its angle overflows. Non-finite positions and frequencies, and sample rates not above 0, should be refused with `std::invalid_argument` and a message that gives the value. Finite positions far outside the span should give 0, and `Sinc` should give 0 on overflow. Results for usable arguments must not change.

The most serious weakness is in `Reconstruct`. It takes `std::floor(position)` and converts the result straight to `long long`. That conversion is only defined when the floored value fits the integer type. For NaN, for either infinity, and for a finite position such as 1e300, the behaviour is undefined, so whatever the function returns afterwards is an accident of the platform.

In practice the accident tends to look harmless. Common 64-bit hardware yields the most negative `long long` for such a conversion. `SampleAt` then treats that index as lying outside the span, so the zero-order hold probably returns 0. A NaN position therefore looks like silence, and the caller gets no hint that its time calculation went wrong. Because the conversion is undefined, an optimiser is also free to do something else entirely.

The non-finite cases and the far finite cases deserve different answers. The header comment promises that samples outside the span count as zero, and a position of 1e300 is simply very far outside the span, so 0 is the correct result and no error is needed. NaN and infinity are not places on the time axis at all, and I want those refused. Returning 0 for them as well would be simpler, but it would keep hiding the mistake.

For the far case I compare the floored position, still a `double`, with the span widened by `SincHalfLength` at both ends. Below −64, or above the sample count plus 64, no kernel reaches a sample: the hold and linear interpolation look at n and n + 1 at most, and the sinc kernel is `SincHalfLength` samples wide to each side. One test can thus serve all three kinds. The comparison is strict, so a floored position of exactly −64 still goes through the normal path, where a sinc tap on sample 0 is possible. Clamping the index instead would also avoid the undefined conversion, but it would invent a position nobody asked for.

Take four samples as an example. Position 2.25 floors to 2, which lies between −64 and 68, so `n` is 2 and `frac` is 0.25 exactly as today. Position 1e300 reaches the undefined conversion under the present lines, and returns 0.0 before it under the new ones. Position NaN makes the floor NaN too. Today it enters the same conversion, and afterwards it throws with a message that begins "The reconstruction position must be a finite number, not".

`ReconstructionGain` has a quieter version of the problem. It divides `frequency` by `sampleRate` with no check. With a frequency of 1000 and a rate of 0 the quotient is infinite, `Sinc` takes the sine of infinity, and the hold returns NaN. With a rate of −8000 the quotient is −0.125, and since sinc is even the hold returns about 0.9745, the same number as for 8000. That second case is worse in one respect, because nothing about the result looks wrong.

After the change both rates throw, with the texts "The sample rate must be above 0 Hz, not 0" and "The sample rate must be above 0 Hz, not -8000". The first half is the wording that the lab's settings check already uses for an unusable rate, so a user who ever sees it meets a familiar sentence. I write the condition as `!(sampleRate > 0.0)`, so that a NaN rate fails it too. A positive infinite rate stays accepted: a finite frequency divided by it is 0, and a gain of 1 is the proper limit there. A NaN or infinite frequency is refused, because there is no spectral line to weight.

`Sinc` needs its own small correction. For x = 1e308 the product π·x overflows to infinity, the sine of infinity is NaN, and so is the result, although sin(πx)/(πx) has long since decayed to nothing. The resampler multiplies `Sinc` by `KaiserWindow`, and a NaN survives multiplication by a window of 0. Returning 0 when the angle is infinite gives the limit of the function. It also covers a gain whose two arguments are valid but whose quotient overflows, for instance a frequency of 1000 at a rate of 1e-320. I do not throw here, because the limit is a meaningful answer. A NaN argument still propagates as NaN, since it is not infinite.

I chose `std::invalid_argument` over returning NaN or another special number. A gain of NaN or a sample of NaN can travel a long way before anyone notices it, whereas the exception stops where the bad value arrives. The message carries the value, because "must be a finite number" alone does not say whether NaN or infinity came in. I format it through a stream, since `std::to_string` would print −8000 with six pointless decimals. The stream is only built on the failing path, so ordinary calls pay for a few comparisons.

The visible difference for callers is that those refused arguments now raise an exception where a number of some sort came back before. The lab probably validates its settings before it reconstructs anything, so it should never trigger this, but it is still worth checking that no path reaches `ReconstructionGain` with an unvalidated rate. The existing expectations, such as 0.0 for the hold at −0.5 and −0.375 for linear interpolation at 1.5, lie well within the widened span, so the new checks let them through unchanged.

A test should pin the refusals first: NaN and both infinities as position and as frequency, and 0, −8000 and NaN as sample rate, for every `ReconstructionKind`. For −8000 it can compare the complete message. For NaN it should match only the requirement, because the sign and spelling of a printed NaN vary between standard libraries.

It should also pin the zeros: positions of ±1e300 for every kind, and `Sinc` at 1e308 and at both infinities. Positions just inside and just outside the widened span are worth comparing with a direct sum of samples times `TaperedSinc`, so that nobody later narrows the limits and cuts off a tap that still contributes.

@@ -3,7 +3,9 @@
  * Kaiser-tapered sinc, and gives each method's spectral weighting. The window is tabulated once,
  * on first use, from a power series for I0. KaiserWindow reads that table by linear interpolation,
  * so the sinc branch costs a lookup per tap rather than two Bessel sums. Samples outside the span
- * count as zero throughout.
+ * count as zero throughout, however far from the span the position lies. A position or frequency
+ * that is not finite, or a sample rate that is not above 0, is refused with std::invalid_argument,
+ * whose text names the requirement and the value that failed it.
  */
 #include "core/tools/SamplingReconstruction.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace kaldorium {
 
@@ -48,6 +52,39 @@
     return table;
 }
 
+// Refuses an argument. The text is the requirement followed by the value that failed it, as in
+// "The sample rate must be above 0 Hz, not -8000". The value goes through a stream, which writes
+// -8000 where std::to_string would write -8000.000000.
+[[noreturn]] void ThrowInvalidValue(const char *requirement, double value) {
+    std::ostringstream text;
+    text << requirement << ", not " << value;
+    throw std::invalid_argument(text.str());
+}
+
+// Refuses NaN and both infinities.
+void RequireFinite(const char *requirement, double value) {
+    if (!std::isfinite(value)) {
+        ThrowInvalidValue(requirement, value);
+    }
+}
+
+// Refuses a rate of 0 or below. An infinite rate passes: every finite frequency is then 0 in
+// units of the rate, which has a well-defined gain.
+void RequirePositiveRate(double sampleRate) {
+    // Written as !(rate > 0) so that NaN is refused too.
+    if (!(sampleRate > 0.0)) {
+        ThrowInvalidValue("The sample rate must be above 0 Hz", sampleRate);
+    }
+}
+
+// True where no kernel reaches a sample: the sinc, the widest of them, extends SincHalfLength
+// samples to each side. Compared in floating point, so that it can be asked before the position
+// is converted to an integer, which a large one would not fit.
+bool BeyondReach(double floorPosition, std::size_t sampleCount) {
+    return floorPosition < -static_cast<double>(SincHalfLength) ||
+           floorPosition > static_cast<double>(sampleCount) + SincHalfLength;
+}
+
 double SampleAt(std::span<const double> samples, long long n) {
     return n >= 0 && n < static_cast<long long>(samples.size())
                ? samples[static_cast<std::size_t>(n)]
@@ -60,7 +97,13 @@
     if (x == 0.0) {
         return 1.0;
     }
-    return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+    const double angle = std::numbers::pi * x;
+    // The sine of an infinite angle is NaN, but the quotient tends to 0 there. NaN itself is not
+    // infinite and carries through.
+    if (std::isinf(angle)) {
+        return 0.0;
+    }
+    return std::sin(angle) / angle;
 }
 
 double KaiserWindow(double x) {
@@ -86,6 +129,12 @@
     // that reads as 0; position 2.25 gives n = 2 and frac = 0.25, so Linear returns s[2] +
     // 0.25·(s[3] − s[2]).
     const double floorPosition = std::floor(position);
+    // The conversion to long long is defined only for values that fit it: NaN and the infinities
+    // are errors, while a finite position far from the span finds nothing but zeros.
+    RequireFinite("The reconstruction position must be a finite number", position);
+    if (BeyondReach(floorPosition, samples.size())) {
+        return 0.0;
+    }
     const auto n = static_cast<long long>(floorPosition);
     const double frac = position - floorPosition;
     switch (kind) {
@@ -118,6 +167,11 @@
 }
 
 double ReconstructionGain(ReconstructionKind kind, double frequency, double sampleRate) {
+    // Checked for every kind alike, before the division: a rate of 0 would give NaN, and a
+    // negative one would pass unnoticed because sinc is even.
+    RequireFinite("The frequency must be a finite number", frequency);
+    RequirePositiveRate(sampleRate);
+    // A tiny rate can still make the quotient overflow; Sinc gives 0 for that.
     const double r = std::fabs(Sinc(frequency / sampleRate));
     switch (kind) {
     case ReconstructionKind::ZeroOrderHold:
